Retyping a time in the cue table in another form, such as "3" over "3.0" or "1:30" over "1:30.0", counts as an edit although the cue stays the same, so the show is asked to take a change that changes nothing. Text that means what the cue already holds should be no edit in any column. How a column is titled, aligned, shown and typed into is also spread over several functions that must agree by hand. Each column should be described once, with the same titles, texts, alignment and editability as today.

The complaint starts in setData. It decides whether anything was typed by comparing value.toString() with the text that data returns for Qt::EditRole. This comparison works on the written form and not on the meaning. A time has several written forms that ParseTime accepts, while TimeText always writes the same one, so a retyped time can differ as text and still be the same number of tenths.

Take a cue whose upTime is 30. Its cell reads "3.0", and the operator types "3". Under the present code "3" differs from "3.0", the switch sets cue.upTime to TypedTenths(value), which is 30 again, and m_replace receives a cue identical to the one in the list. The comment above the comparison promises "no edit, and no change to the show" when nothing new was typed, and here that promise does not hold.

What the owner does with such a cue is outside this class. Probably it records an undo step and marks the show as modified, since the cue list's own Replace has no reason to refuse a valid cue. An operator would then find an undo that appears to do nothing. Whatever the owner does, the model is the right place to stop it, because the model holds both the old cue and the new one at that moment.

The follow column has the same problem in a second form. Blank means no follow, and the code trims before it tests for blank. If a cue has no follow and the operator types one space, " " differs from the empty text, cue.follow is reset although it was already empty, and m_replace is called again with an unchanged cue.

The direct cure is to compare cues instead of texts. model::Cue has a defaulted operator==, so once the typed text is applied to the copy, cue == *shown answers the question exactly. This makes the text comparison redundant. The same label gives the same label, and the text that TimeText writes should parse back to the same tenths, since the list only holds times within the range that ParseTime accepts. I can therefore replace the old test instead of keeping two.

I considered normalising the typed text first, by parsing it, formatting it with TimeText and then comparing. That would need to know which columns are times and how follow treats blank, which is the knowledge the switch in setData already holds. Comparing after the typed text is applied needs no such knowledge and covers every column with one line.

The second half of the request is about where this knowledge lives. Today data has a switch with one case per column for the text, and a separate test against Label for the alignment. headerData has an array of titles whose order silently has to match the Column enum. flags names Number as the column that takes no typing, and setData has another switch in which Number falls into default. A new column, or a change to how times are handled, means visiting all of these, and the compiler does not object if one is forgotten.

I want one table, kColumns, with one entry per column: its Column value, a pointer to its title, whether it aligns right, a function that gives its text, and a function that takes typing. The last one is null for Number, so flags and setData draw the same conclusion from the same fact. Up, Down and Delay differ only in which int member of Cue they use, so two small function templates over a member pointer, TimeOf and TakeTime, serve all three. Follow gets its own pair of lambdas because of its optional value and the meaning of blank.

I prefer plain function pointers in a constexpr array to a small class hierarchy or a map of std::function. The columns are fixed when the program is compiled, captureless lambdas convert to function pointers, and the titles are inline constants with static storage, so their addresses are constant expressions. The array therefore needs no initialisation at run time, and it does not read the QString titles before they are constructed, because it stores only their addresses.

An array indexed by column has the weakness of the present titles array: it depends on order. To remove that weakness each entry also names its Column, and a static_assert checks that the entry at each position names that position. A forgotten last entry would be zero-initialised and name Number, so the check would catch it as well. ColumnAt does the bounds check and returns null outside 0 to ColumnCount - 1, which replaces the range test in headerData and the isValid test in flags, since an invalid index has column -1.

Some behaviour has to stay exactly as it is. Text that is no time still becomes -1 through TypedTenths, differs from any valid time, and reaches m_replace, so the list's range message still answers it. "0" typed into a blank follow gives an optional holding 0, which is not equal to an empty optional, so it remains a real edit. Colour roles are still answered before the text is asked for. Typing into the number column still returns false without calling m_replace.

Under the new code the first example goes like this: "3" over "3.0" sets upTime to 30 on the copy, the copy equals *shown, and setData returns false without calling m_replace. If the operator types "2.5" instead, upTime becomes 25, the copies differ, and m_replace receives the cue just as it does now. With "abc" the copy holds -1, so it also goes to m_replace and its refusal comes back as the result.

The return value for the unchanged case stays false, as it already is for identical text. The window's replace function reports failures itself, so a false that arises before m_replace is called stays silent, which is right because nothing went wrong. No caller has to change: the constructor, Reload, SetMarks and CueAt keep their signatures, and all the new names sit in the unnamed namespace. The comment at the top should mention the table and the unchanged case, because it describes how an edit travels.

A test should count calls to the replace function. It should expect none for "3" over "3.0", "1:30" over "1:30.0" and a space over a blank follow, and one call each for "2.5" over "3.0", "abc" over a time and "0" over a blank follow. It should also pin the six titles in enum order, the right alignment of every column but Label, and that Number never carries Qt::ItemIsEditable. These last checks would hold before and after, which is what makes them useful for a rewrite of this size.

@@ -2,8 +2,9 @@
  * Presents the cue list as a table over a live reference to it, with m_shownCount holding how many
  * rows the attached views were last told about. The owner changes the list elsewhere and then
  * calls Reload, which repaints every cell when the count is unchanged and resets the model when it
- * moved. SetMarks repaints only the colours. Each edit builds a modified copy of the row's cue and
- * passes it to Replace, whose result becomes setData's.
+ * moved. SetMarks repaints only the colours. kColumns says once for each column what it is called,
+ * shows and takes. Each edit builds a modified copy of the row's cue and, when it differs from the
+ * cue shown, passes it to Replace, whose result becomes setData's.
  */
 #include "CueTableModel.h"
 
@@ -16,9 +17,72 @@
 
 /// What the operator typed, in tenths. A text that is no time goes in as -1, so that the cue
 /// list's own range message, which names the forms, answers it.
-int TypedTenths(const QVariant &value)
+int TypedTenths(const QString &typed)
 {
-    return model::ParseTime(value.toString()).value_or(-1);
+    return model::ParseTime(typed).value_or(-1);
+}
+
+/// The text of a column that shows the time Time of a cue.
+template <int model::Cue::*Time>
+QString TimeOf(const model::Cue &cue)
+{
+    return model::TimeText(cue.*Time);
+}
+
+/// Typing into such a column.
+template <int model::Cue::*Time>
+void TakeTime(model::Cue &cue, const QString &typed)
+{
+    cue.*Time = TypedTenths(typed);
+}
+
+/// All that tells one column from another.
+struct ColumnTraits
+{
+    CueTableModel::Column column;
+    const QString *title;
+    bool alignRight;
+    QString (*text)(const model::Cue &cue);              // shown, and what an editor opens with
+    void (*take)(model::Cue &cue, const QString &typed); // null: the column takes no typing
+};
+
+constexpr ColumnTraits kColumns[CueTableModel::ColumnCount] = {
+    {CueTableModel::Number, &cuewindow::kNumberColumn, true,
+     [](const model::Cue &cue) { return model::CueNumberText(cue.number); }, nullptr},
+    {CueTableModel::Label, &cuewindow::kLabelColumn, false,
+     [](const model::Cue &cue) { return cue.label; },
+     [](model::Cue &cue, const QString &typed) { cue.label = typed; }},
+    {CueTableModel::Up, &cuewindow::kUpColumn, true, TimeOf<&model::Cue::upTime>,
+     TakeTime<&model::Cue::upTime>},
+    {CueTableModel::Down, &cuewindow::kDownColumn, true, TimeOf<&model::Cue::downTime>,
+     TakeTime<&model::Cue::downTime>},
+    {CueTableModel::Delay, &cuewindow::kDelayColumn, true, TimeOf<&model::Cue::delay>,
+     TakeTime<&model::Cue::delay>},
+    {CueTableModel::Follow, &cuewindow::kFollowColumn, true,
+     [](const model::Cue &cue) { return cue.follow ? model::TimeText(*cue.follow) : QString(); },
+     [](model::Cue &cue, const QString &typed) {
+         // Blank means no follow.
+         if (typed.trimmed().isEmpty())
+             cue.follow.reset();
+         else
+             cue.follow = TypedTenths(typed);
+     }},
+};
+
+static_assert(
+    [] {
+        for (int at = 0; at < CueTableModel::ColumnCount; ++at) {
+            if (kColumns[at].column != at)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must follow the order of CueTableModel::Column");
+
+/// The traits of a column, or null when the table has no such column.
+const ColumnTraits *ColumnAt(int column)
+{
+    return column >= 0 && column < CueTableModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -75,87 +139,52 @@
 QVariant CueTableModel::data(const QModelIndex &index, int role) const
 {
     const model::Cue *cue = CueAt(index.row());
-    if (!cue)
+    const ColumnTraits *column = ColumnAt(index.column());
+    if (!cue || !column)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Label ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column->alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role == Qt::BackgroundRole)
         return cue->number == m_onStage ? QVariant(cuewindow::kOnStage) : QVariant();
     if (role == Qt::ForegroundRole)
         return cue->number == m_next ? QVariant(cuewindow::kNextCue) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Number:
-        return model::CueNumberText(cue->number);
-    case Label:
-        return cue->label;
-    case Up:
-        return model::TimeText(cue->upTime);
-    case Down:
-        return model::TimeText(cue->downTime);
-    case Delay:
-        return model::TimeText(cue->delay);
-    case Follow:
-        return cue->follow ? model::TimeText(*cue->follow) : QString();
-    default:
-        return {};
-    }
+    return column->text(*cue);
 }
 
 QVariant CueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    using namespace cuewindow;
-    const QString titles[ColumnCount] = {kNumberColumn, kLabelColumn, kUpColumn,
-                                         kDownColumn,   kDelayColumn, kFollowColumn};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    const ColumnTraits *column = ColumnAt(section);
+    return column ? QVariant(*column->title) : QVariant();
 }
 
 Qt::ItemFlags CueTableModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The number column never takes typing, and no cell does while IsShowEditable is false.
-    const bool editable = index.isValid() && index.column() != Number && IsShowEditable();
+    // A column without take never takes typing, and no cell does while IsShowEditable is false.
+    const ColumnTraits *column = ColumnAt(index.column());
+    const bool editable = column && column->take && IsShowEditable();
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool CueTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const model::Cue *shown = CueAt(index.row());
-    if (!shown || role != Qt::EditRole)
-        return false;
-    // Nothing typed over what was there: no edit, and no change to the show.
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    const ColumnTraits *column = ColumnAt(index.column());
+    if (!shown || !column || !column->take || role != Qt::EditRole)
         return false;
     // The edit works on a copy, so the cue in the list stays as it was when Replace refuses.
     model::Cue cue = *shown;
-    switch (index.column()) {
-    case Label:
-        cue.label = value.toString();
-        break;
-    case Up:
-        // For example, "2.5" becomes 25 tenths, while "abc" becomes -1 and is refused by the list
-        // with its range message.
-        cue.upTime = TypedTenths(value);
-        break;
-    case Down:
-        cue.downTime = TypedTenths(value);
-        break;
-    case Delay:
-        cue.delay = TypedTenths(value);
-        break;
-    case Follow:
-        // Blank means no follow.
-        if (value.toString().trimmed().isEmpty())
-            cue.follow.reset();
-        else
-            cue.follow = TypedTenths(value);
-        break;
-    default:
+    // For example, "2.5" in a time column becomes 25 tenths, while "abc" becomes -1 and is refused
+    // by the list with its range message.
+    column->take(cue, value.toString());
+    // What was typed means what was there, if in another form ("3" over "3.0"): no edit, and no
+    // change to the show.
+    if (cue == *shown)
         return false;
-    }
     // Replace's verdict goes back to the view as is; showing the changed list again is left to the
     // owner's Reload.
     return m_replace(std::move(cue));
